When a stored command list lacks a built-in command, for example one that a newer version introduces, loading adds that built-in with its default shortcut switched on. If the user has already given that key combination to another command, the newcomer can take it, and the user's shortcut stops working without notice.

A built-in added while merging should leave a combination alone when a stored command with a different key already holds it. It should still be listed and keep its key combination, but with the shortcut disabled. Landscape and portrait twins must go on sharing a combination, and shortcuts of stored commands must stay as they are.

The weakness is in how `merged` and `hotkeyBindings` work together. `merged` goes through the built-in commands and looks for a stored entry for each. When there is none, it pushes the built-in exactly as `BuiltInCommands::defaults()` delivers it, including its default shortcut. The stored entries that match no built-in are appended only afterwards.

`hotkeyBindings` then decides who gets a key combination. It goes over the horizontal commands first and the vertical ones second, and within one axis the list order decides. The first enabled command with a given pair of key code and modifiers is returned, and later ones with the same pair are left out. An added built-in therefore stands ahead of every unmatched stored entry on its axis, and a landscape one also beats every portrait command.

As an example, suppose the stored list holds one horizontal custom area with key code 123, modifiers 4096 and `enabled` true. Suppose also that a horizontal built-in missing from that list has the same shortcut by default. Today `merged` puts the built-in first with its shortcut enabled, so `hotkeyBindings` returns the built-in for the pair (123, 4096) and omits the custom area. The user's key now does something else, and the stored data still looks correct.

With the new code the same input gives the same two commands in the same order, but the built-in has `enabled` false. Its key code stays 123 and its modifiers stay 4096. `hotkeyBindings` skips it and returns the custom area for that pair, which is what the user had before.

Disabling fits better than clearing the shortcut. `Shortcut` documents that a disabled shortcut keeps its key, unregistered, so this state already has a meaning in the program. The default combination stays on the command, and enabling it again does not require recording it anew.

I considered changing the priority in `hotkeyBindings` instead, so that custom areas go before built-ins. That would change the outcome for lists where the user has set both shortcuts deliberately, and it would break the rule that list order decides within an axis. At that point the function also cannot tell a freshly added built-in from a stored one. Only `merged` knows which commands the stored list lacked, so the decision belongs there.

The portrait and landscape twins need care. They share a `nameKey`, and they are meant to share a combination, because a portrait twin is reached through its landscape command. If a stored list holds only the vertical command of a pair, the horizontal one that is added must keep its shortcut enabled. I therefore compare the `nameKey` of the added built-in with that of the command holding the combination, and the built-in yields only when the two keys differ.

This comparison has to be made against the command that really holds the combination, not against any stored command that mentions it. Suppose a stored horizontal built-in and a stored custom area both use (123, 4096). The stored built-in already wins today because it comes earlier. When its vertical twin is added, the holder has the twin's own key, so the twin stays enabled. A test for any stored command with another key would disable the twin because of a custom area that does not receive the key anyway.

That calls for the same selection that `hotkeyBindings` makes, restricted to the commands that were not added. I move its two passes into a helper, `combinationHolders`, which takes a predicate over places in the list and returns each combination together with the place of its holder. `hotkeyBindings` calls it with a predicate that accepts every place and copies the commands in the returned order. The passes and the condition are the same, so its result for any given list stays the same. Two separate copies of the rule could drift apart, and then `merged` would protect a command that does not get the key.

In `merged` I record for every built-in whether it is added, and I let the added ones yield only once the whole result is assembled. This timing matters because of the command limit: a stored entry that is dropped at `maxCommands` is not in the result, so it cannot hold a combination and cannot disable a built-in. The record is extended with false for the appended entries, so it covers the result place by place.

A few cases follow from this. A stored entry with a disabled shortcut holds nothing, so the added built-in keeps its default enabled. A built-in with a stored entry is never touched, even if its shortcut collides with another one, because that state comes from the stored list. Conflicts among the added built-ins themselves are not considered either, since they use the defaults the program ships with. An empty stored list has no holders, so it still yields the plain defaults.

An added portrait built-in also yields when a landscape command with a different key holds the combination, although it would lose in `hotkeyBindings` anyway. I prefer this to a special case for the axis. Otherwise the landscape built-in would be disabled while its portrait twin stayed enabled, and the twin would take over the key as soon as the user freed it.

The shared settings also pass their list through `CommandStore::merged`, so they get the same protection without a change of their own. The signature stays as it is, and so do the number and order of the commands. The only visible difference is `shortcut->enabled` on an added built-in that collides. Merging the result again changes nothing, because every built-in then has a stored entry. The comment at the top of the file describes the merge, so it has to mention the new rule.

Tests should take a built-in that has an enabled default shortcut, give that shortcut to a custom area and merge a list containing only the custom area. They should check that the built-in is present with its key code and modifiers but disabled, and that `hotkeyBindings` returns the custom area. A second case should store only the portrait command of a pair and expect its landscape twin to stay enabled. A third should store the custom area with its shortcut disabled and expect the built-in unchanged.

@@ -2,14 +2,19 @@
  * Holds the program's list of commands and moves it between the built-in defaults, a stored
  * preference string and JSON files. Loading a preference runs decode, then merged: built-ins come
  * first, each paired with a stored entry of the same axis and key and repaired by mended, and the
- * remaining stored entries follow up to the codec's command limit. Loading a file keeps the
+ * remaining stored entries follow up to the codec's command limit. A built-in that the stored list
+ * lacked has its default shortcut disabled when a stored command of another key already holds that
+ * key combination, so that it takes no hot key from the user. Loading a file keeps the
  * decoded list as it is. Saving refuses any list that the codec could not read back. The queries
  * scan the single commands vector, so their results follow its order.
  */
 #include "commands/CommandStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -50,6 +55,65 @@
         stored.targetSegments = builtIn.targetSegments;
     }
     return stored;
+}
+
+/// Key code and modifiers, in this order. Whether the shortcut is enabled is not part of it.
+using KeyCombination = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The combination that a command asks for; absent without a shortcut or with a disabled one.
+std::optional<KeyCombination> requestedCombination(const SnapCommand& command) {
+    if (!command.shortcut || !command.shortcut->enabled) {
+        return std::nullopt;
+    }
+    return KeyCombination{command.shortcut->carbonKeyCode, command.shortcut->carbonModifiers};
+}
+
+/// Each requested combination with the place of the one command that gets it. Only the commands
+/// whose place the predicate accepts take part.
+template <typename Predicate>
+std::vector<std::pair<KeyCombination, std::size_t>> combinationHolders(
+    const std::vector<SnapCommand>& commands, Predicate takesPart) {
+    std::vector<std::pair<KeyCombination, std::size_t>> holders;
+    std::set<KeyCombination> taken;
+    // The horizontal pass runs first, so landscape commands claim a combination before portrait
+    // ones, and within one axis the list order decides.
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        for (std::size_t place = 0; place < commands.size(); ++place) {
+            if (commands[place].axis != axis || !takesPart(place)) {
+                continue;
+            }
+            // insert reports false for a pair that is already taken, so a later command with the
+            // same keys is left out. If a horizontal and a vertical command both use key code 123
+            // with modifiers 4096, only the horizontal one is a holder.
+            const auto combination = requestedCombination(commands[place]);
+            if (combination && taken.insert(*combination).second) {
+                holders.emplace_back(*combination, place);
+            }
+        }
+    }
+    return holders;
+}
+
+/// Disables the shortcut of every added command whose combination a command that was there before
+/// holds under another key. `isAdded` has one entry per command.
+void yieldShortcuts(std::vector<SnapCommand>& commands, const std::vector<bool>& isAdded) {
+    const auto holders = combinationHolders(
+        commands, [&isAdded](std::size_t place) { return !isAdded[place]; });
+    const std::map<KeyCombination, std::size_t> placeOf(holders.begin(), holders.end());
+    for (std::size_t place = 0; place < commands.size(); ++place) {
+        SnapCommand& command = commands[place];
+        const auto combination = requestedCombination(command);
+        if (!isAdded[place] || !combination) {
+            continue;
+        }
+        // Twins have the same nameKey and share their combination on purpose, so a twin of the
+        // holder stays enabled.
+        const auto holder = placeOf.find(*combination);
+        if (holder != placeOf.end() && commands[holder->second].nameKey != command.nameKey) {
+            // The key code and modifiers stay, so the user can enable the shortcut again.
+            command.shortcut->enabled = false;
+        }
+    }
 }
 
 // Copies each command that the predicate accepts, keeping list order.
@@ -84,6 +148,8 @@
     // isTaken lets each stored entry pair with at most one built-in. If two stored entries share a
     // key and axis, the first pairs and the second is appended later as an extra.
     std::vector<bool> isTaken(stored.size(), false);
+    // Tells for each place in result whether the stored list lacked that command.
+    std::vector<bool> isAdded;
     for (const SnapCommand& builtIn : builtIns) {
         std::size_t place = 0;
         // Searches from the start for each built-in and finds the first untaken stored entry with
@@ -92,8 +158,10 @@
                                          stored[place].nameKey != builtIn.nameKey)) {
             ++place;
         }
+        isAdded.push_back(place == stored.size());
         if (place == stored.size()) {
-            // A built-in that has no stored entry is added with its defaults.
+            // A built-in that has no stored entry is added with its defaults; yieldShortcuts may
+            // disable its shortcut below.
             result.push_back(builtIn);
         } else {
             isTaken[place] = true;
@@ -107,6 +175,9 @@
             result.push_back(std::move(stored[place]));
         }
     }
+    // Done last, so that a stored entry dropped by the cap does not hold a combination.
+    isAdded.resize(result.size(), false);
+    yieldShortcuts(result, isAdded);
     return result;
 }
 
@@ -163,22 +234,12 @@
 }
 
 std::vector<SnapCommand> CommandStore::hotkeyBindings() const {
+    // Every command takes part; the holders come landscape first, each axis in list order.
+    const auto holders = combinationHolders(commands, [](std::size_t) { return true; });
     std::vector<SnapCommand> bindings;
-    // A combination is the pair of key code and modifiers; the enabled flag is not part of it.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
-    // The horizontal pass runs first, so landscape commands claim a combination before portrait
-    // ones, and within one axis the list order decides.
-    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
-        for (const SnapCommand& command : commands) {
-            // emplace reports false for a pair that is already taken, so a later command with the
-            // same keys is left out. If a horizontal and a vertical command both use key code 123
-            // with modifiers 4096, only the horizontal one is returned.
-            if (command.axis == axis && command.shortcut && command.shortcut->enabled &&
-                taken.emplace(command.shortcut->carbonKeyCode, command.shortcut->carbonModifiers)
-                    .second) {
-                bindings.push_back(command);
-            }
-        }
+    bindings.reserve(holders.size());
+    for (const auto& holder : holders) {
+        bindings.push_back(commands[holder.second]);
     }
     return bindings;
 }
